The comparison plot draws a misleading page when the region given for a sequence holds none of its residues, either because it lies outside the sequence or because its last residue comes before its first. The page then names a backwards range the user never wrote, such as "region 301-300", prints "-inf" as both region maxima, and draws two region bars around a residue that has nothing to do with the request.

Such a page should say "empty region", show "-" for both region maxima and draw no region bars. Pages whose region overlaps the sequence must stay as they are.

`res_compare` turns the region of a page into a half-open range, `rstart` to `rend`, and the rest of the page relies on it. When the region comes from a file, the present code clamps both ends until they lie inside the sequence. That keeps the score loop within bounds, but it also erases the difference between a region that was trimmed and one that has no residues at all. After the clamp `rend` is at least `rstart`, and nothing further on asks whether the two are equal.

Take a sequence of 300 residues and a region 310-350. `rstart` becomes 309 and is then cut to 300, while `rend` is cut from 350 to 300. The loop over the region runs zero times, so `rmax1` and `rmax2` keep their starting value of `-HUGE_VAL` and print as "-inf". The label prints `rstart + 1` and `rend`, which gives "region 301-300". Then `rend` is decremented, and the two bars land at 300 and 299, so the end bar stands to the left of the start bar.

A reversed region fails in the same way in the middle of the plot. With 120-80 in the same sequence, `rstart` is 119, and `rend` is raised from 80 to 119. The label reads "region 120-119" and the bars stand at 119 and 118, enclosing nothing the user asked for. This is worse than the first case, because bars at a plausible position look like a real answer.

Such input is easy to come by. `read_region` hands over the numbers of a record as they are written, so a typing slip reaches this function unchanged. A long record may also be cut to the length limit, and a region that was correct for the full sequence can then lie wholly past the residues that were kept. Neither case justifies stopping a run, so the page should still be drawn, with both curves and the whole-sequence maxima, and be honest about the region.

I move the range computation into a small helper, `page_region`, which fills both ends and returns whether any residue is left. The important difference is that it no longer raises `rend` to `rstart`. An empty range therefore shows up directly as `rstart < rend` being false, and one comparison covers a region past the end, a region before residue 1 and a reversed one. For 310-350 the helper yields 309 and 300, and for 120-80 it yields 119 and 80, so both return false.

An alternative is to keep the clamp and test `rstart == rend` at each place that prints. That works, but it leaves the meaning of equality implicit, and the decrement of `rend` halfway down the function makes the test depend on where it stands. Computing `has_region` once avoids this. I also drop the decrement and pass `rend - 1` to the end bar, so `rend` means the same thing throughout the function. Swapping the ends of a reversed region is another possibility, but that would guess at the intention and present the guess as fact.

Bounds safety has to survive the move. The helper never sets `rend` above `seqlen`, and it never sets `rstart` below 0, so the score loop cannot read outside the sequence. `rstart` may now exceed `seqlen`, and `rend` may be negative when the file gives a negative last residue, but in both situations the loop condition `i < rend` fails at once. The first residue is still raised to 1 before 1 is subtracted, so the smallest int does not wrap. `rend - 1` is evaluated only when the region has residues, so it cannot underflow either.

For the wording I choose "empty region" at the position where the range normally stands, and a plain "-" in place of each region maximum. Repeating the record's numbers with an explanation would be more informative, but the word "sequence" is right-aligned on that same row, and a long label would run into it. A region that does contain residues but no scores still shows "-inf", because there the region exists and the value is what the loop found.

Regions that overlap the sequence keep their output. For 280-350 in 300 residues, the present code gets 279 and 300, prints "region 280-300" and puts the bars at 279 and 299. The helper gives the same 279 and 300, and the bars are again at `rstart` and `rend - 1`. A page without a region from a file still covers 0 to `seqlen`. Only a sequence of zero residues would now be called an empty region, and such a record is probably never plotted.

A test should render pages for 310-350, 120-80 and a region ending at 0, and check for "(empty region)", the two dashes and the absence of the two lines ending in "0 30 vy mul rlineto stroke". It should also pin 280-350 and a one-residue region such as 300-300, which must still print "region 300-300" with both bars at 299. A first residue equal to the smallest int with a valid last one is worth keeping as a bounds case.

@@ -634,6 +634,23 @@
     return out;
 }
 
+// page_region: the region of a page as the 0-based residues *rstart up to but
+// not including *rend, cut to the sequence so that no score beyond it is
+// read.  False when no residue is left: the region lies outside the
+// sequence, or its last residue comes before its first.
+bool page_region(const PlotRegion &region, int32_t seqlen, int32_t *rstart, int32_t *rend)
+{
+    *rstart = 0;
+    *rend = seqlen;
+    if (region.from_file) {
+        // The first residue is clamped before it is made 0-based, so that
+        // the smallest int cannot wrap.
+        *rstart = (region.first < 1 ? 1 : region.first) - 1;
+        if (region.last < seqlen) *rend = region.last;
+    }
+    return *rstart < *rend;
+}
+
 // print_curve: one curve of the plot; a residue without a score ends a
 // stretch and the next scored residue starts a new one with "m".
 void print_curve(std::string &ps, const double *sc, int32_t seqlen)
@@ -653,21 +670,7 @@
 {
     const int32_t seqlen = sequence.seqlen;
     int32_t rstart, rend;
-    if (!region.from_file) {
-        rstart = 0;
-        rend = seqlen;
-    } else {
-        rstart = region.first;
-        rend = region.last;
-        // Keep the region inside the sequence so no score beyond it is read;
-        // the first residue is clamped before it is made 0-based, so that
-        // the smallest int cannot wrap.
-        if (rstart < 1) rstart = 1;
-        rstart -= 1;
-        if (rstart > seqlen) rstart = seqlen;
-        if (rend < rstart) rend = rstart;
-        if (rend > seqlen) rend = seqlen;
-    }
+    const bool has_region = page_region(region, seqlen, &rstart, &rend);
 
     double max1 = -HUGE_VAL, max2 = -HUGE_VAL, rmax1 = -HUGE_VAL, rmax2 = -HUGE_VAL;
     for (int i = rstart; i < rend; i++) {
@@ -691,9 +694,15 @@
     ps += "tx sy moveto(sequence) rshow tx ry moveto(region) rshow\n";
     ps += "sx ty moveto(Stock) cshow ux ty moveto(us) cshow\n";
     appendf(ps, "sx sy moveto(%lf) cshow ux sy moveto(%lf) cshow\n", max1, max2);
-    appendf(ps, "sx ry moveto(%lf) cshow ux ry moveto(%lf) cshow\n", rmax1, rmax2);
-    appendf(ps, "315 sy moveto (region %d-%d) show\n", rstart + 1, rend);
-    rend -= 1;
+    if (has_region) {
+        appendf(ps, "sx ry moveto(%lf) cshow ux ry moveto(%lf) cshow\n", rmax1, rmax2);
+        appendf(ps, "315 sy moveto (region %d-%d) show\n", rstart + 1, rend);
+    } else {
+        // No residue, so no maxima; the text is short because "sequence"
+        // stands further right on the same row.
+        ps += "sx ry moveto(-) cshow ux ry moveto(-) cshow\n";
+        ps += "315 sy moveto (empty region) show\n";
+    }
     appendf(ps, "/vx %lf def /vy 5 def\n", 692.0 / seqlen);
     ps += "/adjust {exch vx mul exch vy mul} def\n";
     ps += "/-Inf -150 def\n";
@@ -730,8 +739,10 @@
     appendf(ps, "0 setlinewidth 0 setgray 0 -10 adjust moveto %d -10 adjust lineto stroke \n", seqlen);
     for (int i = 49; i < seqlen; i += 50)
         appendf(ps, "%d 0 adjust moveto vx 2 div  -5 rmoveto  0 10  rlineto stroke\n", i);
-    appendf(ps, "%d -15 adjust moveto vx 2 div 0 rmoveto 0 30 vy mul rlineto stroke\n", rstart);
-    appendf(ps, "%d -15 adjust moveto vx 2 div 0 rmoveto 0 30 vy mul rlineto stroke\n", rend);
+    if (has_region) {  // bars through the first and the last residue of the region
+        appendf(ps, "%d -15 adjust moveto vx 2 div 0 rmoveto 0 30 vy mul rlineto stroke\n", rstart);
+        appendf(ps, "%d -15 adjust moveto vx 2 div 0 rmoveto 0 30 vy mul rlineto stroke\n", rend - 1);
+    }
     ps += "showpage\n\n";
 }
 
